On a processor that has AVX but not AVX2, the FFT falls back to the plain build, although its four-lane values are 256 bits wide and fit an AVX register. Give those processors a 256-bit build of both the complex and the real transform. AVX2 machines and machines without AVX should keep the build they use now. So that each build can be exercised on one AVX2 machine, let the environment variable WV_FFT_BUILD, set to plain or avx before the first transform, hold the transforms to that build or a narrower one. Any other value sets no limit.

Both transforms are dispatched on one question today. `Transform` asks `HasAvx2()` and calls either `TransformAvx2` or `TransformPlain`, and `RealTransform` makes the same choice between `RealTransformAvx2` and `RealTransformPlain`. There are only two answers, so a processor with AVX but without AVX2 lands in the same place as one with neither.

That is a poor fit for the type the kernels use. `V4` is a vector of four doubles, 32 bytes, which is exactly one AVX register. In the plain build, on a baseline x86-64 target, the compiler has to split each `V4` into two 128-bit halves. The 256-bit floating-point instructions for doubles arrived with AVX. What AVX2 added is mainly 256-bit integer work and some more general permutations. As far as I can tell the transform bodies only load, store, add, subtract, multiply, negate and permute doubles by fixed patterns, so AVX probably covers all of it.

The remedy is therefore a third build and not a new algorithm. The present wrappers are thin: each carries a `target` attribute, or none, and passes its arguments to `TransformBody` or `RealTransformBody`. `TransformAvx` and `RealTransformAvx` follow the same pattern with `target("avx")`. The arithmetic keeps a single source, and there is no second copy of the butterflies to maintain.

I considered relaxing the existing check so that the AVX2 wrappers run wherever AVX is present. That would be wrong, because the compiler is free to use any AVX2 instruction inside a function marked `target("avx2")`, and an AVX-only processor would then stop on an illegal instruction. I also considered lowering the AVX2 wrappers to `target("avx")` and keeping two builds. That is simpler, but it changes the code that AVX2 machines run and denies them the better permutations, and I do not want to touch the case that already works.

With three builds, a boolean no longer describes the choice. I use an ordered enumeration, `KernelBuild`, with `kPlain`, `kAvx` and `kAvx2` from narrowest to widest. `WidestBuild` asks `HasAvx2()` first, so AVX2 machines are recognised exactly as before, and only then asks the compiler's processor check for `avx`. That check also takes account of whether the operating system saves the wide registers, so I need no separate test for it.

The AVX question could live beside `HasAvx2()` in the shared header, but the FFT is the only code that needs it here. The other kernels that use `HasAvx2()` are not part of this work, so keeping the question local avoids suggesting that they have an AVX build too. If another kernel wants the same treatment later, moving the check is easy.

A third build also raises a testing problem. On an AVX2 machine the present dispatch can only ever reach the AVX2 wrappers, so the plain build is already out of reach there, and the AVX build would be as well. Code that runs only on older processors and cannot be started on a developer's machine is likely to break unnoticed. That is why the limit belongs with this feature.

The limit is read from `WV_FFT_BUILD`. A public setter would be the obvious alternative, but it would widen the interface of the FFT class for something callers have no use for, and it would allow the build to change between two transforms of one process. An environment variable needs no change in any caller and works for the existing test and benchmark programs as they are.

It has to be a limit and not a selection. `ChosenBuild` takes the smaller of `WidestBuild()` and `BuildLimit()`, which is where the ordering of the enumeration matters. Asking for `avx` on a processor without AVX gives `kPlain`, so a stray setting can cost speed but cannot lead to an unsupported instruction. An unset variable, an empty one or an unrecognised word gives `kAvx2` as the limit, which is no limit at all. The comparison is case-sensitive, so `AVX` counts as unrecognised.

Take a processor with AVX and without AVX2, and no variable set. Under the present lines `HasAvx2()` is false and `Forward` ends in `TransformPlain`. Under the new lines `WidestBuild()` is `kAvx`, the limit is `kAvx2`, the smaller is `kAvx`, and the call goes to `TransformAvx`. On an AVX2 machine with `WV_FFT_BUILD=avx`, the present code ignores the variable and runs `TransformAvx2`, whereas the new code takes the smaller of `kAvx2` and `kAvx` and runs `TransformAvx`. Without the variable, that same machine still runs `TransformAvx2`.

The numerical results should not depend on the build. The one thing that could separate them is fused multiply-add, which rounds once where a multiplication and an addition round twice. Neither `target("avx")` nor `target("avx2")` enables it, and I record that beside the enumeration so that nobody adds it to one build casually. If the whole program were compiled with FMA switched on, all three builds would be affected, so the compiler flags are still worth checking.

The choice is kept in a function-local static, so it is made once, at the first transform, and its initialisation is safe when several threads arrive together. This matches how `HasAvx2()` settles its own answer, at the first call and not in a loader-time resolver, which would run before a sanitizer's runtime is ready. The consequence is that changing `WV_FFT_BUILD` after the first transform has no effect, and the comment on `ChosenBuild` says so. The cost per transform is a check of the static and a switch, which is small beside the transform itself.

Both dispatchers become a `switch` over the enumeration with no `default`, so a compiler that warns about unhandled enumerators will point at them if a fourth build ever appears. The two must stay in step: callers use both `Forward` and `RealForward`, and a limit that applied to one of them alone would make comparisons misleading.

For testing, the existing spectral reference tests should be run three times on an AVX2 machine, with the variable unset, set to `avx` and set to `plain`, since one process can only ever see one build. Beyond the tolerance checks, it is worth comparing the output of the three runs bit for bit, for the complex and the real transform and for a small and a large number of points. A run with an unknown word should behave like the unset case. The spectral benchmark under the same settings will show what the AVX build gains over the plain one; I make no claim about the size of that gain here.

@@ -2,7 +2,10 @@
 
 #include "platform/base/cpu_features.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // The four-lane values below never cross a call boundary (every helper is inlined), so the
@@ -58,6 +61,9 @@
 
 namespace {
 
+// Four doubles: one 256-bit register in the AVX2 and AVX builds of the kernels, a pair of 128-bit
+// ones in the plain build. The kernels only load, store, add, subtract, multiply, negate and
+// permute them, and AVX has all of that for doubles; nothing here depends on AVX2.
 using V4 = double __attribute__((vector_size(32)));
 
 __attribute__((always_inline)) inline V4 Load4(const double* p) {
@@ -201,6 +207,36 @@
   }
 }
 
+// The builds of the two transforms, narrowest first. None of them turns on fused multiply-add,
+// whose single rounding would make the results depend on the processor.
+enum class KernelBuild { kPlain, kAvx, kAvx2 };
+
+// The widest build that the processor runs.
+KernelBuild WidestBuild() {
+  if (HasAvx2()) return KernelBuild::kAvx2;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx") ? KernelBuild::kAvx : KernelBuild::kPlain;
+}
+
+// The widest build that the environment allows: WV_FFT_BUILD=plain or WV_FFT_BUILD=avx holds the
+// transforms to that build or a narrower one, so that each build can be run and compared on one
+// AVX2 machine. Unset, or set to anything else, it is no limit.
+KernelBuild BuildLimit() {
+  const char* name = std::getenv("WV_FFT_BUILD");
+  if (name == nullptr) return KernelBuild::kAvx2;
+  if (std::strcmp(name, "plain") == 0) return KernelBuild::kPlain;
+  if (std::strcmp(name, "avx") == 0) return KernelBuild::kAvx;
+  return KernelBuild::kAvx2;
+}
+
+// The build in use, settled at the first transform of the process; a later change of the
+// environment has no effect. The limit only narrows the choice, so it never picks a build that the
+// processor lacks.
+KernelBuild ChosenBuild() {
+  static const KernelBuild build = std::min(WidestBuild(), BuildLimit());
+  return build;
+}
+
 struct WvTransformTables {
   int stride;
   const double* cosine;
@@ -215,15 +251,25 @@
   TransformBody(re, im, n, t.stride, t.cosine, t.sine, t.stageCosine, t.stageSine, t.swaps, t.swapCount);
 }
 
+__attribute__((target("avx"))) void TransformAvx(double* re, double* im, int n, const WvTransformTables& t) {
+  TransformBody(re, im, n, t.stride, t.cosine, t.sine, t.stageCosine, t.stageSine, t.swaps, t.swapCount);
+}
+
 void TransformPlain(double* re, double* im, int n, const WvTransformTables& t) {
   TransformBody(re, im, n, t.stride, t.cosine, t.sine, t.stageCosine, t.stageSine, t.swaps, t.swapCount);
 }
 
 void Transform(double* re, double* im, int n, const WvTransformTables& t) {
-  if (HasAvx2()) {
-    TransformAvx2(re, im, n, t);
-  } else {
-    TransformPlain(re, im, n, t);
+  switch (ChosenBuild()) {
+    case KernelBuild::kAvx2:
+      TransformAvx2(re, im, n, t);
+      break;
+    case KernelBuild::kAvx:
+      TransformAvx(re, im, n, t);
+      break;
+    case KernelBuild::kPlain:
+      TransformPlain(re, im, n, t);
+      break;
   }
 }
 
@@ -296,15 +342,26 @@
   RealTransformBody(x, re, im, n, t);
 }
 
+__attribute__((target("avx"))) void RealTransformAvx(const double* x, double* re, double* im, int n,
+                                                     const WvTransformTables& t) {
+  RealTransformBody(x, re, im, n, t);
+}
+
 void RealTransformPlain(const double* x, double* re, double* im, int n, const WvTransformTables& t) {
   RealTransformBody(x, re, im, n, t);
 }
 
 void RealTransform(const double* x, double* re, double* im, int n, const WvTransformTables& t) {
-  if (HasAvx2()) {
-    RealTransformAvx2(x, re, im, n, t);
-  } else {
-    RealTransformPlain(x, re, im, n, t);
+  switch (ChosenBuild()) {
+    case KernelBuild::kAvx2:
+      RealTransformAvx2(x, re, im, n, t);
+      break;
+    case KernelBuild::kAvx:
+      RealTransformAvx(x, re, im, n, t);
+      break;
+    case KernelBuild::kPlain:
+      RealTransformPlain(x, re, im, n, t);
+      break;
   }
 }
 
